The config loading tests only exercise ${NAME} expansion as part of a load. Please also cover expanding a compound that was already read as written, both one level at a time and as a whole tree, so a regression in either expansion function shows up directly.

The opening comment describes expansion as something a load does, and the nearby check on `untouched` stops at confirming that `kAsWritten` keeps "${ZU_X_VALUE}". `ConfigLoading.h` also declares `ExpandConfigStrings` and `ExpandCompoundStrings`, which a caller can apply to a compound it already holds. No test calls them directly, so a fault in how one level hands over to the next would only appear as a wrong text after a complete load.

I want one test that starts from a `kAsWritten` load, because that gives a compound whose references are certain to be intact. Building it by hand with `SetMember` is possible, but string members and a nested compound would need more setup than a short JSON text. Adding assertions to the load test with `kExpandVariables` would not help, since by the time `LoadConfig` returns, all levels have been processed and the intermediate state is gone.

With `ZU_X_VALUE` set to "expanded", the input has `a` at the root and `c` inside `b`, both holding "${ZU_X_VALUE}". After one `ExpandCompoundStrings` call on the root, `a` should read "expanded", `b/c` should still read "${ZU_X_VALUE}", and the queue should hold exactly one compound. Reading `c` through the queued pointer shows that it is the nested compound and not the root. `ExpandConfigStrings` on the same root should then turn `b/c` into "expanded" and leave `a` at "expanded", since that text no longer contains a reference.

The queue size needs an `ASSERT_EQ`, because calling `front()` on an empty deque is undefined. The queue holds raw pointers to compounds that the tree owns, so I read through it only before the second expansion and while `config` is alive. I leave out unset variables, because what they expand to still has to be checked in the implementation. The opening comment should mention this use as well, since it otherwise describes loading alone.

@@ -4,7 +4,8 @@
  * from the environment at any depth, while strings inside arrays are left alone. kAsWritten keeps
  * every text unchanged. A failed load returns false or nullptr, leaves the target compound as it
  * was and logs an error record, except that a file with a wrong extension is refused silently.
- * File loads also check that the path is a file this process can read.
+ * File loads also check that the path is a file this process can read. A compound read as written
+ * can be expanded later, one level at a time or as a whole tree.
  */
 #include "utility/ConfigLoading.h"
 
@@ -60,6 +61,25 @@
 
     const auto untouched = LoadConfig(std::string_view(json), ConfigTexts::kAsWritten);
     EXPECT_EQ(MemberAs<std::string>(*untouched, "a"), "${ZU_X_VALUE}");
+}
+
+TEST_F(ConfigLoadingTest, ExpandsACompoundReadAsWritten)
+{
+    variables.Set("ZU_X_VALUE", "expanded");
+    const std::string json = R"({"a": "${ZU_X_VALUE}", "b": {"c": "${ZU_X_VALUE}"}})";
+    const auto config = LoadConfig(std::string_view(json), ConfigTexts::kAsWritten);
+    ASSERT_NE(config, nullptr);
+    // One call expands a single level and only queues the compound nested below it.
+    std::deque<ICompoundObject*> queue;
+    ExpandCompoundStrings(config.get(), queue);
+    EXPECT_EQ(MemberAs<std::string>(*config, "a"), "expanded");
+    EXPECT_EQ(MemberAs<std::string>(*config, "b/c"), "${ZU_X_VALUE}");
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(MemberAs<std::string>(*queue.front(), "c"), "${ZU_X_VALUE}");
+
+    ExpandConfigStrings(config.get());
+    EXPECT_EQ(MemberAs<std::string>(*config, "a"), "expanded");
+    EXPECT_EQ(MemberAs<std::string>(*config, "b/c"), "expanded");
 }
 
 TEST_F(ConfigLoadingTest, FailuresLeaveTheTargetAsItWas)
